A connection attempt should only move forward, but today it can go back or end twice. While the error box for a failed connection is open, the attempt still counts as running, so Cancel or another phase message can end it, and closing the box then ends it again as failed. A late address-server message also puts the status text back to the server search during certification. Each attempt should report one ending, the first to begin. The status should never return to an earlier stage, and an observer that cancels during a status update should stop that socket message from being relayed.

The attempt is described as ending exactly once, and its observers probably rely on that, because OnFinished is a natural place to close a dialog or leave a wait loop. The present code keeps the promise only when nothing calls back into the object between the start of an ending and its Finish call. The ConnectPhaseFourth case breaks that condition. It disarms the countdown, calls ShowMessage and only then calls Finish(Outcome::Failed), so m_outcome is still Running for as long as the box is open.

A message box normally runs its own event loop, so queued messages can be delivered to m_window while the user reads it. Suppose Cancel is called at that point on a running attempt. It passes its Finished() check, disconnects the channel and reports Cancelled. When the box closes, the outer call resumes and Finish(Outcome::Failed) overwrites the outcome and reports Failed. The observer gets two endings with different values. A ConnectPhaseThird delivered during the box is worse: the attempt reports Certified and may record the first registration, and then it reports Failed.

The cause is that the outcome is written at the end of an ending, in Finish, although the decision is made at the beginning. I therefore want each ending to set m_outcome as its first action, before the countdown, the box, the connection memory or the channel is touched. From then on Finished() is true, and the existing rule that later messages are ignored covers the whole ending. In the Cancel example, the second call returns at once, the user closes the box, and the observer receives Failed once.

The obvious alternative is to call Finish before ShowMessage. That also gives one ending, but it changes the order the observer sees: OnFinished would arrive before the box, and a dialog that closes on OnFinished could disappear while it is still the owner of that box. Another option is to check Finished() again after ShowMessage returns. That avoids the double report after a Cancel, but it still lets a second ConnectPhaseFourth open a second box on top of the first. Setting the outcome early avoids both problems and keeps OnFinished after the box.

Cancel needs the same treatment with one extra step. It disconnects only when the attempt was running, and it decides this by comparing m_outcome with Running after the countdown is disarmed. If m_outcome becomes Cancelled first, that comparison would always be false and the sockets would stay open. So I save the comparison in a local before changing the outcome and test the local afterwards. An attempt that was never started still ends as Cancelled without a Disconnect call.

For ConnectPhaseThird the danger is smaller, since FirstRegistrationCertified probably only stores a setting. I still set Certified first there, because then all three endings follow one rule and Finish has a single job. Finish no longer assigns the outcome; it only passes its argument to the observer. Its present comment promises that Finished() is already true inside OnFinished. That remains the case, but the reason moves to the endings, so the comment has to say so.

The second way to go backwards is the status text. The AddressSocket case calls SetStatus(SearchingText) for every address-server notification, whatever the attempt is showing, and SetStatus stores any text it is given. A notification that is still queued when ConnectPhaseSecond is handled, such as the close of the address connection, therefore undoes the newer text. With the present lines, ConnectPhaseSecond followed by AddressSocket gives the observer "Certificazione del chiamante" and then "Ricerca del server", and StatusText() stays on the second, which is wrong.

To prevent this I need to know which stage is the later one. The header cannot gain a member in this work, and m_status already records how far the attempt has come, so I take the stage from the text. A small ordered array holds the four texts that ConnectAttempt declares, and StageOf returns the position of a text in it. PromptText is 0, StartingText 1, SearchingText 2 and CertifyingText 3. In the example, SetStatus compares 2 with 3 and returns without storing or reporting anything. The socket message itself is still relayed, because the channel may need it to clean up.

I deliberately refuse only a lower position, not an equal one. Several AddressSocket messages during the search report the same text today, and an observer may count on those calls, so they continue. One assumption still has to be checked: the channel should not return to the address server by itself after certification has begun. If it did, the text would stay on certification during that second search. This file opens the connection from the first phase message, so I expect no such return.

The AddressSocket case has one more gap. SetStatus calls the observer, and the observer may call Cancel from OnStatusText. The attempt is then over and the channel disconnected, yet the next statement still hands the old notification to OnSocketMessage. I want a Finished() check between the two, returning 0 as for any message that arrives after the end. The other two socket cases do not need it, since they relay without calling the observer first.

I also move the construction of the box into a file-local function that takes the prompts and the owner window. Its comment can then say that queued messages may be delivered until the box is closed, which is the fact the early outcome depends on. The title, text, icon and button stay the same. One effect is visible to callers: GetOutcome() returns Failed while the box is open, where it returns Running today. A Cancel from the dialog or the console during that time does nothing.

Tests should use a Prompts implementation whose ShowMessage calls Cancel, or sends another phase message, before it answers. They should expect one box, one OnFinished call and the outcome Failed. Another test should send ConnectPhaseSecond and then AddressSocket, and expect StatusText() to remain CertifyingText while the channel still receives the notification. A third should cancel from OnStatusText when SearchingText arrives, and expect OnSocketMessage not to be called for that message. A final one should confirm that cancelling a running attempt still disconnects, because that depends on the saved comparison.

@@ -2,7 +2,10 @@
  * Runs one connection attempt as a small state machine driven by queued messages. Start stores the
  * credentials and posts the first phase; HandleMessage then arms the countdown, opens the
  * connection and relays socket messages to the channel until a phase message or Cancel ends the
- * attempt. Finish records the outcome and tells the observer, and later messages are ignored.
+ * attempt. The machine only moves forward: the status text never returns to an earlier stage, and
+ * each ending records its outcome before it does anything else, so the first one to begin counts
+ * even when a message box or the observer lets other calls in. Finish then tells the observer, and
+ * later messages are ignored.
  */
 #include "net/ConnectAttempt.h"
 
@@ -15,7 +18,42 @@
 #include "platform/StringIds.h"
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vnt {
+
+namespace {
+
+// The status texts in the order one attempt shows them. The text is the only record of the stage
+// reached, so its place in this list tells an earlier stage from a later one.
+constexpr std::array<std::string_view, 4> StatusOrder = {
+    ConnectAttempt::PromptText,
+    ConnectAttempt::StartingText,
+    ConnectAttempt::SearchingText,
+    ConnectAttempt::CertifyingText,
+};
+
+// 0 for the prompt, rising with each stage; a text that is not listed ranks after all of them.
+std::size_t StageOf(std::string_view status) {
+    const auto place = std::find(StatusOrder.begin(), StatusOrder.end(), status);
+    return static_cast<std::size_t>(place - StatusOrder.begin());
+}
+
+// Returns once the user has closed the box; queued messages may be delivered until then.
+void ShowCannotOpenChannel(Prompts& prompts, WindowHandle owner) {
+    MessageBoxRequest request;
+    request.owner = owner;
+    request.title = LoadString(ids::TitleClientError);
+    request.text = LoadString(ids::CannotOpenChannel);
+    request.icon = PromptIcon::Stop;
+    request.buttons = PromptButtons::Ok;
+    prompts.ShowMessage(request);
+}
+
+} // namespace
 
 ConnectAttempt::ConnectAttempt(OCommunicationChannel& channel, NetContext& net, Observer* observer)
     : m_channel(channel), m_net(net), m_observer(observer) {
@@ -49,9 +87,13 @@
     if (Finished()) {
         return;
     }
+    const bool wasRunning = m_outcome == Outcome::Running;
+    // Set first, so a message or a second Cancel that arrives while the channel closes finds the
+    // attempt already ended.
+    m_outcome = Outcome::Cancelled;
     m_channel.DisarmCountdown();
     // Sockets left open would keep reporting to a dialog that is gone.
-    if (m_outcome == Outcome::Running) {
+    if (wasRunning) {
         m_channel.Disconnect();
     }
     Finish(Outcome::Cancelled);
@@ -73,19 +115,25 @@
         SetStatus(CertifyingText);
         return 0;
     case msg::ConnectPhaseThird:
+        m_outcome = Outcome::Certified;
         m_channel.DisarmCountdown();
         if (m_net.settings.CurrentSignIn().firstRegistration)
             m_net.memory.FirstRegistrationCertified();
         Finish(Outcome::Certified);
         return 0;
     case msg::ConnectPhaseFourth:
+        // Set before the box opens: whatever arrives while it is shown must not end the attempt again.
+        m_outcome = Outcome::Failed;
         m_channel.DisarmCountdown();
-        m_net.prompts.ShowMessage({m_window, LoadString(ids::TitleClientError),
-                                   LoadString(ids::CannotOpenChannel), PromptIcon::Stop, PromptButtons::Ok});
+        ShowCannotOpenChannel(m_net.prompts, m_window);
         Finish(Outcome::Failed);
         return 0;
     case msg::AddressSocket:
         SetStatus(SearchingText);
+        // The observer may have cancelled when told of the text; the channel is closed then.
+        if (Finished()) {
+            return 0;
+        }
         return m_channel.OnSocketMessage(message, wParam, lParam);
     case msg::CertificationSocket:
     case msg::DataSocket:
@@ -96,6 +144,11 @@
 }
 
 void ConnectAttempt::SetStatus(const std::string& text) {
+    // A late message of an earlier stage must not take the text back. The stage already shown may
+    // be reported again.
+    if (StageOf(text) < StageOf(m_status)) {
+        return;
+    }
     m_status = text;
     if (m_observer != nullptr) {
         m_observer->OnStatusText(text);
@@ -103,9 +156,8 @@
 }
 
 void ConnectAttempt::Finish(Outcome outcome) {
-    // The outcome is set before the observer is called, so Finished() is already true inside
+    // Each ending has set m_outcome before it comes here, so Finished() is already true inside
     // OnFinished.
-    m_outcome = outcome;
     if (m_observer != nullptr) {
         m_observer->OnFinished(outcome);
     }
